The fault tests for a full disk, a full temporary folder, a read-only folder, a missing folder, and a failing fsync, close or rename during a whole run fill the template only through TQeRTF. Most users meet these failures through vornfill, where the exit status and the error text are all they get. A fill that exits with 0 after a failed write, or drops the name of the card, would pass those tests. Run the same faults through vornfill too, expecting exit status 1, the same facts in its message and nothing left behind, and keep the existing checks.

The four environment tests in question, for the full disk, the full temporary folder, the read-only folder and the missing folder, all get their message from ExecuteError. That helper writes the template and hands it to ExecuteFileError, which ends in a TQeRTF report and returns the exception's text. The whole-run commit test calls ExecuteFileError as well. So each of these faults is tried against the component and against nothing above it.

RunFill is the layer above. Its header promises exit status 0 when done, 1 for a report or data error with the report's message written to the errors stream, and 2 for a usage error. That translation from an exception to a status and a line of text is a separate piece of code, and it can go wrong while the component stays right. A script that calls vornfill looks at the status first, so a wrong 0 after a full disk is the worst outcome here.

Take the missing folder as an example. Today out is a path ending in "/missing/card.doc", one run is made, and the test checks that the message contains that path and the text for ENOENT. If RunFill swallowed the exception and returned 0, this test would still pass, because RunFill is never called in it. With the new lines the same template goes through both entry points. The vornfill run must then return 1, and its text must start with "vornfill: " and contain the same path and the same ENOENT text.

I want the vornfill helper to have the same shape as ExecuteFileError: template file and output file in, error text out, and an empty string for success. Then a test can treat the two alike. FillFileError fills a FillOptions with just the two file names, calls RunFill with a string stream, and returns an empty string when the status is 0. For any other status it expects exactly 1, so a failure misreported as a usage error with status 2 is caught. It also expects the "vornfill: " prefix, which additionally rules out a failing status with no text at all.

On a status of 0 the helper does not look at the errors stream. The header only says what is written there for a failure, and I do not want to invent a rule about silence on success. In the four environment tests an unexpected success still fails, because the empty string contains neither the path nor the error text.

The choice between the two runs is a small enum, EntryPoint, with an array to loop over and one function, FileError, that dispatches. The alternative is to copy each test and put RunFill in the copy, but then the list of checks exists twice and the copies drift apart. Another way is to make the whole fixture parameterised by entry point, which would also run tests that have nothing to do with vornfill twice. A loop inside the tests that need it is smaller and keeps their names. ExecuteError loses its callers this way, so FileError takes its place and the tests write the template themselves.

The position of ExpectNothingLeft matters. files.h declares RemoveStaleOutputTemps, which clears temporary files an earlier, killed run left beside the output, and a run probably calls it before writing. If I made both runs first and looked at the folders afterwards, the vornfill run could tidy up something the component left, and the present check would become weaker. So the check stands inside the loop, after each run, and the component is checked before vornfill starts.

With two runs per test, a failed expectation should tell which run it belongs to. ExpectNothingLeft prints only the folder entries, so I put SCOPED_TRACE(message) right after the run and drop the repeated streaming of message from the expectations. The trace covers all checks in the loop body, including those inside ExpectNothingLeft. A vornfill message carries its prefix, so the two are easy to tell apart.

The full temporary folder keeps its narrower expectation. That test asserts only the ENOSPC text and not the output path, since the file that cannot grow is probably an intermediate one in the temporary folder. The vornfill run gets the same treatment: ENOSPC must appear, the exit status must be 1, and neither the output folder nor the temporary folder may hold anything.

FillFileError passes no datasets. Doc("x") has no tags, so the read-only and missing folder cases do not care. LargeTemplate does contain a field tag for alias A, and without that dataset the tag probably stays in the document as written. Its plain words alone, "shelf card line with some words" repeated 4000 times, come to about 120,000 bytes, which is well above the 64k file systems these tests mount. The fault therefore still strikes whatever becomes of the tags.

The commit test needs a little more care. Its two templates use A:ID and A:FRAG, and the second one is there because its fragment forces the card to be assembled from the intermediate output. Without data that template would not take the same path through vornfill. Instead of looping both templates over both entry points, I pair each body with its entry point: the two existing pairs stay with the component, and a third pair sends a card without any tag through vornfill.

The rest of that loop fits as it is. The undisturbed run that produces fresh goes through the same entry point as the disturbed ones, so any difference in settings between vornfill and the bare component, for instance in how fonts keep their character sets, cannot make the comparison fail. Before each attempt the earlier card is rewritten with a new number, for example "previous card 1" on the first attempt. A failed fill must name the card, and if a file stands under that name it must hold that previous text. A fill that exits with 0 must leave the bytes of fresh and only card.doc in the folder.

Here an empty string from FillFileError is legitimate, because a run may survive a fault, such as a close after the bytes are already safe. The success branch of the check then compares the file with fresh, so a vornfill that returned 0 without having written the card would be caught. I also trace card.body in this loop, since some of the checks add only the number of the struck call and would not otherwise say which of the three cards was being written.

What remains is an inference about RunFill: that it passes the report's message through unchanged after the prefix, so that the path and the system's error text survive. The header's wording supports this, and the new checks are there to hold it to that. No production code has to change, and the component's runs keep every expectation they have now.

@@ -81,8 +81,32 @@
     EXPECT_TRUE(report.Succeeded());
     return "";
   }
-  std::string ExecuteError(const std::string& tmpl, const std::string& out_file) {
-    return ExecuteFileError(dir_.Write("template.rtf", tmpl), out_file);
+
+  // The same through vornfill, without any data: returns what it wrote for the user, or ""
+  // when it exited with 0. A failed fill must exit with 1 and say which program failed.
+  std::string FillFileError(const std::string& tmpl_file, const std::string& out_file) {
+    FillOptions options;
+    options.template_file = tmpl_file;
+    options.output_file = out_file;
+    std::ostringstream errors;
+    const int status = RunFill(options, errors);
+    if (status == 0) return "";
+    const std::string message = errors.str();
+    EXPECT_EQ(status, 1) << message;
+    EXPECT_EQ(message.rfind("vornfill: ", 0), 0u) << message;
+    return message;
+  }
+
+  // The ways to fill a template file into an output file: a program's own report component,
+  // or the command line.
+  enum class EntryPoint { kReport, kVornfill };
+  static constexpr EntryPoint kEntryPoints[] = {EntryPoint::kReport, EntryPoint::kVornfill};
+
+  // Fills the template file through `entry` and returns the error ("" on success).
+  std::string FileError(EntryPoint entry, const std::string& tmpl_file,
+                        const std::string& out_file) {
+    return entry == EntryPoint::kVornfill ? FillFileError(tmpl_file, out_file)
+                                          : ExecuteFileError(tmpl_file, out_file);
   }
 
   static std::vector<std::string> Entries(const std::string& dir) {
@@ -112,19 +136,28 @@
   const std::string full = dir_.Path() + "/full";
   if (!MountTmpfs(full, "64k")) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
   const std::string out = full + "/card.doc";
-  const std::string message = ExecuteError(LargeTemplate(), out);
-  EXPECT_NE(message.find(out), std::string::npos) << message;
-  EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
-  ExpectNothingLeft(out);
+  const std::string tmpl = dir_.Write("template.rtf", LargeTemplate());
+  for (const EntryPoint entry : kEntryPoints) {
+    const std::string message = FileError(entry, tmpl, out);
+    SCOPED_TRACE(message);
+    EXPECT_NE(message.find(out), std::string::npos);
+    EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos);
+    // After each run, since the next one may clear what this one left.
+    ExpectNothingLeft(out);
+  }
 }
 
 TEST_F(FaultInjectionTest, FullTemporaryFolderFailsTheRunCleanly) {
   if (!MountTmpfs(tmp_, "64k")) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
   std::filesystem::create_directory(dir_.Path() + "/out");
   const std::string out = dir_.Path() + "/out/card.doc";
-  const std::string message = ExecuteError(LargeTemplate(), out);
-  EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
-  ExpectNothingLeft(out);
+  const std::string tmpl = dir_.Write("template.rtf", LargeTemplate());
+  for (const EntryPoint entry : kEntryPoints) {
+    const std::string message = FileError(entry, tmpl, out);
+    SCOPED_TRACE(message);
+    EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos);
+    ExpectNothingLeft(out);
+  }
 }
 
 TEST_F(FaultInjectionTest, FileSizeLimitIsAnErrorNotASignal) {
@@ -186,10 +219,14 @@
   const std::string ro = dir_.Path() + "/ro";
   if (!MountTmpfs(ro, "64k", true)) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
   const std::string out = ro + "/card.doc";
-  const std::string message = ExecuteError(Doc("x"), out);
-  EXPECT_NE(message.find(out), std::string::npos) << message;
-  EXPECT_NE(message.find(std::strerror(EROFS)), std::string::npos) << message;
-  ExpectNothingLeft(out);
+  const std::string tmpl = dir_.Write("template.rtf", Doc("x"));
+  for (const EntryPoint entry : kEntryPoints) {
+    const std::string message = FileError(entry, tmpl, out);
+    SCOPED_TRACE(message);
+    EXPECT_NE(message.find(out), std::string::npos);
+    EXPECT_NE(message.find(std::strerror(EROFS)), std::string::npos);
+    ExpectNothingLeft(out);
+  }
 }
 
 // As a user without write permission (root passes over file modes, so the run drops to
@@ -223,10 +260,14 @@
 
 TEST_F(FaultInjectionTest, MissingFolderNamesTheFile) {
   const std::string out = dir_.Path() + "/missing/card.doc";
-  const std::string message = ExecuteError(Doc("x"), out);
-  EXPECT_NE(message.find(out), std::string::npos) << message;
-  EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
-  ExpectNothingLeft(out);
+  const std::string tmpl = dir_.Write("template.rtf", Doc("x"));
+  for (const EntryPoint entry : kEntryPoints) {
+    const std::string message = FileError(entry, tmpl, out);
+    SCOPED_TRACE(message);
+    EXPECT_NE(message.find(out), std::string::npos);
+    EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos);
+    ExpectNothingLeft(out);
+  }
 }
 
 TEST_F(FaultInjectionTest, FullDeviceAsTheCallersStreamIsReported) {
@@ -477,11 +518,17 @@
   const std::string out = out_dir + "/card.doc";
   // The fragment of the second template adds a colour after the tables were written, so its
   // card is assembled from the intermediate output rather than being the intermediate itself.
-  const std::string templates[] = {Doc("\\\\A:ID\\\\ plain card"),
-                                   Doc("\\\\FRTF(A:FRAG)\\\\ card")};
-  for (const std::string& body : templates) {
-    const std::string tmpl = dir_.Write("commit.rtf", body);
-    ASSERT_EQ(ExecuteFileError(tmpl, out), "");
+  // The card filled through vornfill has no tags, since vornfill gets no data here.
+  const struct {
+    EntryPoint entry;
+    std::string body;
+  } cards[] = {{EntryPoint::kReport, Doc("\\\\A:ID\\\\ plain card")},
+               {EntryPoint::kReport, Doc("\\\\FRTF(A:FRAG)\\\\ card")},
+               {EntryPoint::kVornfill, Doc("card from vornfill")}};
+  for (const auto& card : cards) {
+    SCOPED_TRACE(card.body);
+    const std::string tmpl = dir_.Write("commit.rtf", card.body);
+    ASSERT_EQ(FileError(card.entry, tmpl, out), "");
     const std::string fresh = ReadFileBytes(out);
     std::string previous;
     int attempts = 0;
@@ -489,7 +536,7 @@
         [&] {
           previous = "previous card " + std::to_string(++attempts);
           dir_.Write("out/card.doc", previous);
-          return ExecuteFileError(tmpl, out);
+          return FileError(card.entry, tmpl, out);
         },
         [&](const std::string& message, int nth) {
           if (!message.empty()) {
